The paint checks in the progress dialog tests are indirect. One adds the window's and the bar's counts together, and others compare against totals saved before each call. A failure should say which widget painted or did not, and each expected count should be obvious.

The paint checks here use `EventCount` in two awkward ways. After the repeated `SetValue(50)`, the test expects `window.Count + bar.Count` to be 0. Counts are never negative, so the check is sound, but a failure reports only a sum. In the test with percentages 1, 2 and 3, the counters are created once before the loop and keep growing, so every step has to save `windowBefore`, `labelBefore` and `barBefore` and compare against them. The `SetDescription` check at the end does the same with `before`.

An `EventCount` starts at 0 and counts while it lives, so its scope can mark the interval that the saved totals mark now. I create the three counters inside the loop body, just before `SetValue`, and a fresh `window` counter just before `SetDescription`. Each check then compares one counter with 0. A helper that computes differences would also shorten the loop, but it would keep the running totals that make the checks hard to read. The sum becomes two expectations, one for each widget.

Suppose the repeated `SetValue(50)` wrongly painted the window once and the bar not at all. The present check reports a sum of 1 and leaves the widget open, whereas the new checks fail for `window.Count` alone. Suppose instead that each change paints the window exactly once. At percent 2 the present loop compares 2 with a saved 1, while the new loop compares 1 with 0. Both pass, and both fail if that call paints nothing.

The strictness therefore stays the same: more than zero new paints is the same condition as a total above its saved value. A counter is an event filter on the widget, and Qt drops a filter when its object is destroyed, so counters from an earlier pass do not linger. Still no event loop may run between a call and its checks, and the comment has to keep saying so while describing counts that stay at 0.

@@ -110,29 +110,27 @@
     const EventCount bar(Dialog().ProgressBar1.Native(), QEvent::Paint);
     Dialog().SetValue(50);
     EXPECT_EQ(Title(), "as it was") << "the title is written once";
-    EXPECT_EQ(window.Count + bar.Count, 0);
+    EXPECT_EQ(window.Count, 0);
+    EXPECT_EQ(bar.Count, 0);
 }
 
 TEST_F(ProgressDialog, EachChangeIsPaintedBeforeTheCallReturns) {
     ShowIt();
+    // Each step has counters of its own, made just before the call. No event loop runs between the
+    // call and the checks, so a change that was only queued for later painting would leave the
+    // counts at 0.
+    for (const std::int16_t percent : {1, 2, 3}) {
+        const EventCount window(Native(), QEvent::Paint);
+        const EventCount label(Dialog().lblDone.Native(), QEvent::Paint);
+        const EventCount bar(Dialog().ProgressBar1.Native(), QEvent::Paint);
+        Dialog().SetValue(percent);  // and no event runs
+        EXPECT_GT(window.Count, 0);
+        EXPECT_GT(label.Count, 0);
+        EXPECT_GT(bar.Count, 0);
+    }
     const EventCount window(Native(), QEvent::Paint);
-    const EventCount label(Dialog().lblDone.Native(), QEvent::Paint);
-    const EventCount bar(Dialog().ProgressBar1.Native(), QEvent::Paint);
-    // Each step compares against counts taken just before the call. No event loop runs between
-    // SetValue and the checks, so a change that was only queued for later painting would leave the
-    // counts unchanged.
-    for (const std::int16_t percent : {1, 2, 3}) {
-        const int windowBefore = window.Count;
-        const int labelBefore = label.Count;
-        const int barBefore = bar.Count;
-        Dialog().SetValue(percent);  // and no event runs
-        EXPECT_GT(window.Count, windowBefore);
-        EXPECT_GT(label.Count, labelBefore);
-        EXPECT_GT(bar.Count, barBefore);
-    }
-    const int before = window.Count;
     Dialog().SetDescription("Something else");
-    EXPECT_GT(window.Count, before);
+    EXPECT_GT(window.Count, 0);
 }
 
 TEST_F(ProgressDialog, IsPaintedAgainWheneverItIsActivated) {
